The account tests only ever sign in one character, although an account can hold several. Mistakes such as handing one character another's token, or forgetting everybody when one signs out, would go unnoticed. Please cover an account with two characters signed in. Each should have its own stored refresh token and its own access token, and both should come back when the account is read again from corvane.cfg. Signing one out must revoke and forget that one alone and leave the other usable. The cases must stay independent of each other when they run against a real keyring.

The account is built for several characters: `Characters()` is a list in sign-in order, and the token store keeps one entry per character id. The test helper does not reflect that. `SignIn()` takes no arguments and does not touch the fake server's character, so it signs in whatever the server is set to. That is 90000001, "Test Pilot", by default. The clean-up in `init()` knows only that id as well.

With a single character, a whole class of mistakes looks like correct behaviour. The existing sign-out case ends by checking that a new account made from corvane.cfg has an empty `Characters()`. A sign-out that wiped the entire list would satisfy that check just as well as one that dropped the right character. The same goes for tokens: if the account confused its ids, nobody could tell while there is only one id to confuse.

I want the character to be an option of the sign-in helper. `SignIn` gets an id and a name, both defaulted to the values the server already starts with, and it writes them to `Server.CharacterId` and `Server.CharacterName` before anything else happens. A plain `SignIn()` therefore still signs in 90000001 as "Test Pilot", and `SignIn(90000002, QStringLiteral("Second Pilot"))` signs in somebody else on the same account. The existing cases need no change.

The alternative is to set the two server fields by hand in each new case. That works, but the assignments would be repeated, and it is easy to set the id and forget the name. The fake server also builds each token from its current fields, so a later token for the first character would carry the second one's id. Keeping the assignment inside the helper, with a comment that it affects the tokens made from then on, makes that side effect hard to miss.

That side effect also limits what the new cases should do. If an access token had to be refreshed after both sign-ins, the server would answer with a token for the last character signed in, whoever was asking. I therefore leave the token lifetime at the server's default of 1200 seconds, well outside the minute before expiry in which the account refreshes. The first case also checks that only two token requests were made, one per sign-in, so an unexpected refresh shows up as a failure there.

The first case signs in both characters and checks that they are listed in order. It then looks at two kinds of token. The server's live refresh tokens are in the order they were issued, so the first must be stored under 90000001 and the last under 90000002. For the access tokens, comparing the two for inequality would not be enough, because swapped tokens differ too. Instead I decode the middle part of each token and look for its subject: asking for 90000002 must give claims that contain "CHARACTER:EVE:90000002" in quotes. The closing quote keeps a longer id from matching by accident.

The case also finds the second character by its id, written as text, and makes another account from the same corvane.cfg. That account must hold two characters and find "second pilot" in lower case. This shows that writing the second character does not overwrite the first in the file, which the list in memory could not show.

The second case signs out 90000001 while 90000002 stays. It expects exactly one revoke request, carrying the first character's refresh token. The store must then be empty for 90000001 and still hold the second character's token unchanged. The account, and a new one read from the file, must each have one character left. With the sign-out that wipes everything, the existing check for an empty list passes, but here the size would be 0 where 1 is expected. Finally I ask for an access token of the remaining character and require only that there is one. Whether it comes from memory or from a refresh is not what this case is about, and a refresh would work here because the second character is the one the server currently names.

The second id needs clean-up too. When the tests run with a real keyring, its entries outlive each case. The first new case leaves tokens for both characters behind, and the present `init()` would remove only the one for 90000001. The entry for 90000002 would carry over into the following cases. I make `init()` go through both ids and wait for each removal before it starts the next, with the same 10-second limit for each. Waiting in turn keeps the flag local to one removal and does not rely on how the store handles two at once.

The program itself needs no change, since these cases pin down what the account's interface already promises. The comment at the top of the tests lists what they cover, so it should mention the two characters as well. I also considered signing in the same character twice, but the interface does not say what that does to the list, so I leave it out rather than fix a behaviour by guesswork.

@@ -1,7 +1,8 @@
 // The whole sign-in against the fake sign-in server, with a "browser" that
 // follows the sign-in page's redirect to our callback listener: the answer's
 // checks, junk and repeated callbacks, refreshing an expired token (once for
-// all who wait), a refused refresh, and signing out; and a call with the
+// all who wait), a refused refresh, and signing out; two characters on one
+// account, each with its own tokens; and a call with the
 // token: the character's jump fatigue, with answers that are not one.  Run by with-keyring.sh
 // the refresh tokens go to a private keyring; without it, they live for the
 // session only.
@@ -44,9 +45,12 @@
         // The account is made after corvane.cfg is written, since it is given that file.
         Account = std::make_unique<TGameAccount>(Dir.filePath("corvane.cfg"), Store);
     }
-    // Signs in as the browser would; the message of SignInFailed, or empty.
-    QString SignIn()
+    // Signs in the given character as the browser would; the message of SignInFailed, or empty.
+    QString SignIn(qint64 Id = 90000001, const QString& Name = QStringLiteral("Test Pilot"))
     {
+        // Every token the server makes from now on is for this character.
+        Server.CharacterId = Id;
+        Server.CharacterName = Name;
         // The spies are made before BeginSignIn, so an outcome that comes quickly is not missed.
         QSignalSpy in(Account.get(), &TGameAccount::SignedIn);
         QSignalSpy failed(Account.get(), &TGameAccount::SignInFailed);
@@ -105,6 +109,8 @@
     void ExpiredTokenRefreshedOnce();
     void RefusedRefreshAsksToSignInAgain();
     void SignOutRevokesAndForgets();
+    void TwoCharactersKeepTheirOwnTokens();
+    void SignOutLeavesTheOtherCharacter();
     void JumpFatigue_data();
     void JumpFatigue();
 };
@@ -118,10 +124,12 @@
 {
     // The keyring outlives each case: every case starts signed out.
     TTokenStore store(KeyringRuns());
-    bool done = false;
-    // Any token of the test character left by an earlier case is removed before the case starts.
-    store.Remove(90000001, [&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    // Any token of the test characters left by an earlier case is removed before the case starts.
+    for (const qint64 id : {90000001, 90000002}) {
+        bool done = false;
+        store.Remove(id, [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    }
 }
 
 void TestGameAccount::SignInDance()
@@ -322,6 +330,60 @@
     // A new account made from corvane.cfg has no characters either, so the sign-out also reached
     // the file.
     QVERIFY(TGameAccount(s.Dir.filePath("corvane.cfg"), s.Store).Characters().isEmpty());
+}
+
+void TestGameAccount::TwoCharactersKeepTheirOwnTokens()
+{
+    TSetting s;
+    QCOMPARE(s.SignIn(), QString());
+    QCOMPARE(s.SignIn(90000002, QStringLiteral("Second Pilot")), QString());
+    // The characters are listed in the order they signed in, and are found by id too.
+    QCOMPARE(s.Account->Characters().size(), 2);
+    QCOMPARE(s.Account->Characters().first().Id, 90000001);
+    QCOMPARE(s.Account->FindCharacter("90000002")->Name, QStringLiteral("Second Pilot"));
+    // Each refresh token is stored under the character it was issued for.
+    QCOMPARE(s.StoredToken(90000001).toLatin1(), s.Server.LiveRefreshTokens.first());
+    QCOMPARE(s.StoredToken(90000002).toLatin1(), s.Server.LiveRefreshTokens.last());
+    for (const qint64 id : {90000001, 90000002}) {
+        const auto [token, error] = s.Token(id);
+        QCOMPARE(error, QString());
+        // The token's middle part holds its claims; the subject names the character.
+        const QByteArray claims =
+            QByteArray::fromBase64(token.split('.').value(1), QByteArray::Base64UrlEncoding);
+        const QByteArray subject = "\"CHARACTER:EVE:" + QByteArray::number(id) + "\"";
+        QVERIFY2(claims.contains(subject), claims.constData());
+    }
+    QCOMPARE(s.Server.Matching("/v2/oauth/token").size(), 2); // the two sign-ins, no refresh
+    // A new account reads both from corvane.cfg.
+    TGameAccount again(s.Dir.filePath("corvane.cfg"), s.Store);
+    QCOMPARE(again.Characters().size(), 2);
+    QCOMPARE(again.FindCharacter("second pilot")->Id, 90000002);
+}
+
+void TestGameAccount::SignOutLeavesTheOtherCharacter()
+{
+    TSetting s;
+    QCOMPARE(s.SignIn(), QString());
+    QCOMPARE(s.SignIn(90000002, QStringLiteral("Second Pilot")), QString());
+    const QByteArray first = s.Server.LiveRefreshTokens.first();
+    const QByteArray second = s.Server.LiveRefreshTokens.last();
+    bool done = false;
+    s.Account->SignOut(90000001, [&] { done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+    // Only the first character's token is revoked and forgotten.
+    const QList<TFakeRequest> revokes = s.Server.Matching("/v2/oauth/revoke");
+    QCOMPARE(revokes.size(), 1);
+    QCOMPARE(revokes.first().Form().queryItemValue("token").toLatin1(), first);
+    QVERIFY(s.StoredToken(90000001).isEmpty());
+    QCOMPARE(s.StoredToken(90000002).toLatin1(), second);
+    // The other one stays, here and in corvane.cfg, and still gets an access token.
+    QCOMPARE(s.Account->Characters().size(), 1);
+    QCOMPARE(s.Account->Characters().first().Id, 90000002);
+    TGameAccount again(s.Dir.filePath("corvane.cfg"), s.Store);
+    QCOMPARE(again.Characters().size(), 1);
+    QCOMPARE(again.Characters().first().Id, 90000002);
+    const auto [token, error] = s.Token(90000002);
+    QVERIFY2(!token.isEmpty(), qPrintable(error));
 }
 
 void TestGameAccount::JumpFatigue_data()
